On Windows, an injected failure always reports ERROR_IO_DEVICE, whatever operation it hits. Code that treats a full disk, a file in use, a refused access or a write-protected volume specially is therefore not exercised by the fault sweep. Let whoever runs the tests pick one such cause through the environment variable FAULT_CAUSE, with the values disk-full, write-protected, access-denied and in-use. Operations that the cause does not explain keep the device error, and so does everything when the variable is unset or empty. An unknown value should stop the run with a message when a fault first consults it.

Today Failed() is the place where an injected fault gets its error code, and that code is fixed: it calls SetLastError with ERROR_IO_DEVICE and returns FALSE. The wrappers for opening, writing, flushing, deleting, creating a folder and starting a listing all call it after faults::Fail says yes. So the sweep varies which operation fails, but not why it fails.

That matters because Windows code commonly branches on GetLastError. A full disk may deserve its own message, a sharing violation may be worth a retry, and a refused access may be reported differently from broken hardware. I have not checked which of these branches the platform layer has. Any branch that depends on such a code, however, cannot be reached by a fault that always says ERROR_IO_DEVICE.

The choice has to come from outside the code. Arm takes only failAt and a Persistence, and changing its signature would touch the shared header and probably the POSIX side, where these Win32 codes mean nothing. An environment variable keeps the feature inside the Windows wrappers, and the same test binary can be run once per cause. I name it FAULT_CAUSE.

I considered letting the variable carry a raw error number for all faults. That is less code, but it produces combinations that make little sense, such as a delete that fails because the disk is full. A per-operation specification such as a list of pairs would avoid that, but it needs a parser, and every user would have to know which code belongs to which operation. A named cause with a small table behind it puts that knowledge in one place.

The table kCausedErrors has one row per cause and operation. Under disk-full, opening, writing, flushing and creating a folder give ERROR_DISK_FULL. Under write-protected, the same four and deletion give ERROR_WRITE_PROTECT. Under access-denied, opening, deleting, creating a folder and listing give ERROR_ACCESS_DENIED. Under in-use, opening and deleting give ERROR_SHARING_VIOLATION. Whatever has no row falls through to ERROR_IO_DEVICE.

The operation alone is not enough for opens. A full disk or a write-protected volume does not stop a program from opening a file to read it, whereas a sharing violation or a refused access can. The open wrapper already has readOnly in hand when it calls Fail, so I pass the same value on, and each row states through readOnlyToo whether it also applies to read-only access. The listing wrapper passes true, as it does to Fail, and its only row accepts that.

There is one imprecision I accept. An open for writing that does not create anything needs no disk space, yet it gets ERROR_DISK_FULL under disk-full. Telling these apart would mean handing the disposition down to the lookup. For a test that wants the disk-full path to run, the simpler rule is good enough, and the comment on the table says that an open for writing may create the file.

Take a fault that hits WriteFile on a file opened for writing while FAULT_CAUSE is disk-full. Now the wrapper returns FALSE and GetLastError gives ERROR_IO_DEVICE, since nothing looks at the variable. Afterwards Failed receives Op::kWrite and false, the lookup finds the disk-full row for writing, and GetLastError gives ERROR_DISK_FULL. The return value is still FALSE.

Take the same setting and a fault on CreateFileW with only GENERIC_READ. There readOnly is true, the row for opening under disk-full has readOnlyToo false, and no other row matches, so the code stays ERROR_IO_DEVICE and the wrapper returns INVALID_HANDLE_VALUE as before. Under in-use, the same open gives ERROR_SHARING_VIOLATION, because that row covers read-only access too.

The no-argument Failed() stays for the callers that have no row in the table. These are probably the wrappers for reading, measuring and closing, since they work on a handle that is already open, where none of the four causes is the usual explanation. Keeping that form means that those wrappers need no change. Its comment does need one, because the wrappers that return a HANDLE now use the form with arguments.

A misspelt value must not quietly give the default, or somebody would believe that the disk-full paths had been swept when they had not. ReadCause therefore prints the bad value and the known names to stderr and aborts. This happens at the first fault that consults the cause, not at program start, so a run that injects no such fault does not complain. An empty value counts as unset, which suits scripts that always export the variable.

The value is read once, into a function-local static. Faults occur on watched threads, possibly several at once, and the initialisation of such a static is safe across threads. It also means that the cause cannot change within one process, so covering the four causes takes four runs. The lookup is evaluated before SetLastError is called, so nothing that getenv or the string code does can disturb the code the caller sees.

What the sweep counts does not move. The cause is consulted only after faults::Fail has already counted the operation and decided. In the delete wrapper, faults::Deleted still receives false before the error is set. With the variable unset, the cause is an empty string, no row matches it, and every fault keeps ERROR_IO_DEVICE, so existing tests get the results they get today.

A test should pin down a few pairs: a write fault under disk-full gives ERROR_DISK_FULL, a read-only open under disk-full gives ERROR_IO_DEVICE, and a delete under in-use gives ERROR_SHARING_VIOLATION. It should also confirm that an unset variable gives ERROR_IO_DEVICE for the same operations. Before running the whole sweep with in-use, I still have to check whether the platform layer retries on a sharing violation, since retries combined with Persistence::kPersistent could make a job slow or endless.

@@ -1,11 +1,24 @@
 // The Win32 file calls, redirected here at link time: MinGW calls an imported function
 // through its pointer __imp_NAME, and -Wl,--wrap=__imp_NAME makes every such call use the
 // pointer __wrap___imp_NAME below, while __real___imp_NAME still reaches the system. On a
-// watched thread each call is counted, may fail with ERROR_IO_DEVICE, and feeds the
+// watched thread each call is counted, may fail with an injected error, and feeds the
 // ledger; elsewhere it passes through. A failed CloseHandle still closes the handle.
+//
+// An injected error is ERROR_IO_DEVICE unless the environment variable FAULT_CAUSE names
+// another cause for the whole run:
+//   disk-full        ERROR_DISK_FULL
+//   write-protected  ERROR_WRITE_PROTECT
+//   access-denied    ERROR_ACCESS_DENIED
+//   in-use           ERROR_SHARING_VIOLATION
+// Operations that the cause does not explain still fail with ERROR_IO_DEVICE; the table
+// kCausedErrors below tells which ones it does.
 //
 // Calls in this file go through __real___imp_NAME only: the plain names lead back here.
 #include <windows.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "tests/faults/fault_injector.h"
 
@@ -61,10 +74,85 @@
     return reinterpret_cast<std::intptr_t>(handle);
 }
 
-// Sets the last error to ERROR_IO_DEVICE and returns FALSE. Wrappers that return a HANDLE call it
-// only for the error code and return INVALID_HANDLE_VALUE themselves.
+// One row: while FAULT_CAUSE is `cause`, an injected failure of `op` reports `error`.
+struct CausedError {
+    const char* cause;
+    Op op;
+    bool readOnlyToo;  // false: only where the access is for writing
+    DWORD error;
+};
+
+// The rows of one cause stand together. A full disk or a write-protected volume does not keep a
+// file from being opened for reading; an open for writing may create the file, so it has a row.
+constexpr CausedError kCausedErrors[] = {
+    {"disk-full", Op::kOpen, false, ERROR_DISK_FULL},
+    {"disk-full", Op::kWrite, false, ERROR_DISK_FULL},
+    {"disk-full", Op::kFlush, false, ERROR_DISK_FULL},
+    {"disk-full", Op::kCreateFolder, false, ERROR_DISK_FULL},
+
+    {"write-protected", Op::kOpen, false, ERROR_WRITE_PROTECT},
+    {"write-protected", Op::kWrite, false, ERROR_WRITE_PROTECT},
+    {"write-protected", Op::kFlush, false, ERROR_WRITE_PROTECT},
+    {"write-protected", Op::kDelete, false, ERROR_WRITE_PROTECT},
+    {"write-protected", Op::kCreateFolder, false, ERROR_WRITE_PROTECT},
+
+    {"access-denied", Op::kOpen, true, ERROR_ACCESS_DENIED},
+    {"access-denied", Op::kDelete, false, ERROR_ACCESS_DENIED},
+    {"access-denied", Op::kCreateFolder, false, ERROR_ACCESS_DENIED},
+    {"access-denied", Op::kList, true, ERROR_ACCESS_DENIED},
+
+    {"in-use", Op::kOpen, true, ERROR_SHARING_VIOLATION},
+    {"in-use", Op::kDelete, false, ERROR_SHARING_VIOLATION},
+};
+
+// The value of FAULT_CAUSE, or an empty string when it is unset or empty. A value without a row
+// ends the program: a misspelt cause must not pass for a sweep with that cause.
+std::string ReadCause() {
+    const char* value = std::getenv("FAULT_CAUSE");
+    if (value == nullptr || *value == '\0') {
+        return std::string();
+    }
+    const std::string name = value;
+    for (const CausedError& row : kCausedErrors) {
+        if (name == row.cause) {
+            return name;
+        }
+    }
+    std::fprintf(stderr, "FAULT_CAUSE: unknown cause '%s', expected one of:", name.c_str());
+    std::string previous;
+    for (const CausedError& row : kCausedErrors) {
+        if (previous != row.cause) {
+            std::fprintf(stderr, " %s", row.cause);
+            previous = row.cause;
+        }
+    }
+    std::fprintf(stderr, "\n");
+    std::abort();
+}
+
+// The error an injected failure of `op` reports; `readOnly` as it was given to faults::Fail.
+DWORD ErrorFor(Op op, bool readOnly) {
+    // Read once, at the first fault that asks, so the cause is the same for the whole run.
+    static const std::string cause = ReadCause();
+    for (const CausedError& row : kCausedErrors) {
+        if (cause == row.cause && op == row.op && (row.readOnlyToo || !readOnly)) {
+            return row.error;
+        }
+    }
+    return ERROR_IO_DEVICE;
+}
+
+// Sets the last error to ERROR_IO_DEVICE and returns FALSE, for operations that no cause in
+// kCausedErrors explains.
 BOOL Failed() {
     ::SetLastError(ERROR_IO_DEVICE);
+    return FALSE;
+}
+
+// The same for operations with rows in kCausedErrors: the last error follows FAULT_CAUSE. Wrappers
+// that return a HANDLE call it only for the error code and return INVALID_HANDLE_VALUE themselves.
+BOOL Failed(Op op, bool readOnly) {
+    ::SetLastError(ErrorFor(op, readOnly));
     return FALSE;
 }
 
@@ -99,7 +187,7 @@
     // Only the GENERIC_WRITE bit decides whether the open counts as writable.
     const bool readOnly = (access & GENERIC_WRITE) == 0;
     if (faults::Fail(Op::kOpen, path, readOnly)) {
-        Failed();
+        Failed(Op::kOpen, readOnly);
         return INVALID_HANDLE_VALUE;
     }
     HANDLE handle = REAL(CreateFileW)(widePath, access, share, security, disposition, flags, model);
@@ -132,7 +220,7 @@
         return REAL(WriteFile)(file, data, size, done, overlapped);
     }
     if (faults::Fail(Op::kWrite, path, readOnly)) {
-        return Failed();
+        return Failed(Op::kWrite, readOnly);
     }
     const BOOL result = REAL(WriteFile)(file, data, size, done, overlapped);
     // done may be null for overlapped calls. Only a completed write of at least one byte is
@@ -150,7 +238,7 @@
         return REAL(FlushFileBuffers)(file);
     }
     if (faults::Fail(Op::kFlush, path, readOnly)) {
-        return Failed();
+        return Failed(Op::kFlush, readOnly);
     }
     const BOOL result = REAL(FlushFileBuffers)(file);
     LARGE_INTEGER size;
@@ -192,7 +280,7 @@
     // An injected failure still reaches Deleted, with false, as a real failed delete does.
     if (faults::Fail(Op::kDelete, path, false)) {
         faults::Deleted(path, false);
-        return Failed();
+        return Failed(Op::kDelete, false);
     }
     const BOOL result = REAL(DeleteFileW)(widePath);
     faults::Deleted(path, result != FALSE);
@@ -202,7 +290,7 @@
 BOOL WINAPI FaultCreateDirectoryW(LPCWSTR path, LPSECURITY_ATTRIBUTES security) {
     // Narrow runs only on a watched thread, because && stops at Watched.
     if (faults::Watched() && faults::Fail(Op::kCreateFolder, Narrow(path), false)) {
-        return Failed();
+        return Failed(Op::kCreateFolder, false);
     }
     // Windows keeps new folder entries without a flush of their own (see FlushFolder).
     return REAL(CreateDirectoryW)(path, security);
@@ -216,7 +304,7 @@
     const std::string path = Narrow(pattern);
     // A fault here creates no search handle and leaves data unwritten.
     if (faults::Fail(Op::kList, path, true)) {
-        Failed();
+        Failed(Op::kList, true);
         return INVALID_HANDLE_VALUE;
     }
     HANDLE handle = REAL(FindFirstFileW)(pattern, data);
